The settings fuzz target loads a hand-edited settings file, changes a value, saves, and confirms that the values read back. It never looks at what the save does to the rest of the person's file. A save that dropped a comment, a blank line, a section header or a stray line would pass unnoticed, although losing someone's notes is real damage. After a save, the target should confirm that comments and lines without an equals sign are still in the file, in their original order, and stop with a clear message otherwise. The existing checks stay.

The opening comment describes an input as a settings file that a person may have edited, and names two promises: the INI stand-in keeps the text byte for byte, and every saved value reads back. In the body, the parameters are loaded, `brightness._value` is set, `params.Save()` runs, and a fresh set is loaded from the result. That round trip sees the file only through parameter values, so a save that discards everything except those values satisfies it. The byte-for-byte promise concerns text that has been taken in, not text that has been changed and written out.

The driver is meant to do better than that. `ProfileText` documents that changing one value leaves comments, blank lines, unknown sections and unrecognised lines as they were. The natural place to test this is right after `params.Save()`, on the real file, because that covers the whole path from loading to replacing the file. Calling `Set` on a `ProfileText` in memory would be simpler, but it would miss a save that builds the file in some other way.

I cannot compare the saved file with the input directly, because a save legitimately rewrites values and may append keys or a section. I therefore need a set of lines that a save has no reason to touch. A line without `=` holds no value, and a comment is not a key even when it contains `=`. `FixedLines` collects exactly these two groups. Other lines with `=` are left out, including unknown keys. Deciding which of those belong to the driver would make the target repeat the driver's own rules for keys, and a small disagreement would then look like a bug.

The comparison has to tolerate additions, so `KeepsLines` walks the saved lines and advances through the original ones whenever the next expected line appears. It succeeds only when every original line has been found in order. This is slightly weaker than equality: if a save dropped a blank line and added another at a suitable place, the check would not notice. I accept that, because requiring equality would reject a newly appended section header.

Line endings need care. A last line without an ending has to gain one when something is appended after it, so the endings cannot take part in the comparison. Removing a single carriage return is not enough either. Take an input that ends in `b\r` with no line feed, in a file that otherwise uses CRLF. After an append it can correctly become `b\r\r\n`, which `std::getline` returns as `b\r\r`. Stripping one carriage return would give `b` for the input and `b\r` for the saved file, which is a false alarm. `FixedLines` strips all trailing carriage returns, so both sides give `b`. The price is that a save that changes CRLF to LF goes unnoticed here.

As an example, take the text `; bench 3`, `level=4` and `plain` on three lines. Today, if the save wrote back the values but lost `; bench 3`, nothing after `params.Save()` would compare that line, and the input would pass. With the new check, the expected lines are `; bench 3` and `plain`. A saved file that still has both and adds `[X]` and `Brightness=7` passes, because `[X]` is merely skipped. If the comment is gone, the walk never gets past its first expected line, and `Check` prints the message and traps.

`ReadFile` opens the file in binary mode, as the target does when it writes the input, so the carriage returns arrive unaltered. If the file is missing, it returns an empty string, which fails the check whenever the input had such a line. An input with no such lines has nothing to lose and passes.

The helpers need `<sstream>` and `<vector>`, and the opening comment has to mention the third promise. The input layout stays the same, with the leading bytes still feeding the brightness, so an existing corpus keeps its meaning. Useful seeds would include a comment containing `=`, an indented `#` comment, a last line without an ending, and mixed line endings. I still have to run the target over such seeds to confirm that the save behaves as documented.

@@ -1,12 +1,15 @@
 // Fuzz target: the settings file as a person may have edited it. The text is
 // loaded into a camera's parameter set, one value is changed, the set is
 // saved and loaded again into a fresh set. Checked: the INI stand-in keeps
-// the text byte for byte, and every value saved reads back as saved.
+// the text byte for byte, every value saved reads back as saved, and the
+// comments and the lines without a "=" are still in the saved file, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/DriverContext.h"
 #include "params/CameraParameters.h"
@@ -42,6 +45,40 @@
   __builtin_trap();
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The lines of an INI text that no save has a reason to touch: the comments
+// and the lines without a "=". They come without their line endings and any
+// carriage returns before those: a last line without an ending gets one when
+// a save appends after it.
+std::vector<std::string> FixedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && (line[first] == ';' || line[first] == '#');
+    if (!comment && line.find('=') != std::string::npos) continue;
+    line.erase(line.find_last_not_of('\r') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `saved` holds every line of `original` in the same order; a save
+// may have added lines (a section header, say) anywhere among them.
+bool KeepsLines(const std::vector<std::string>& saved, const std::vector<std::string>& original) {
+  auto next = original.begin();
+  for (const std::string& line : saved) {
+    if (next != original.end() && line == *next) ++next;
+  }
+  return next == original.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +98,8 @@
   auto& brightness = dynamic_cast<Param<unsigned>&>(params.GetParam("Brightness"));
   brightness._value = newBrightness % 2048;
   params.Save();
+  Check(KeepsLines(FixedLines(ReadFile(file)), FixedLines(text)),
+        "a save loses or reorders a comment or a line without a value");
 
   CameraParameters reread = CameraSet();
   reread.Load();
